Form placement goes wrong on desktops where the taskbar sits at the top or left, or where there is more than one monitor. A minimised form reports a place that is off by the taskbar's size, so a stored position drifts. Moving a minimised form does not change where it comes back. A form centred on the screen always lands on the primary monitor, even when the window it belongs to is on another one.

Wanted: a minimised form is measured and moved by its true restore position without being restored, shown or activated. Centring uses the monitor of the nearest owner that is visible and has a size, otherwise the primary monitor.

Three functions deal with where a form's window is: screenRectInTwips reads the place, moveInTwips sets it, and centerOnWorkArea picks one. FormWindow::windowRect and FormWindow::moveWindow pass straight through to the first two, and the third runs when a form with centerOnScreen is shown for the first time. All three work for a form that is not minimised on a single monitor with the taskbar at the bottom, and each has a gap beyond that.

The first gap is in screenRectInTwips. For a minimised window it replaces the rectangle from GetWindowRect with placement.rcNormalPosition, which is the right idea, because the minimised window itself is far off the screen. However, Windows gives rcNormalPosition in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. Those coordinates leave out a taskbar at the top or left of the monitor, whereas GetWindowRect returns screen coordinates. The function therefore returns two different coordinate systems under one name.

Take one monitor at 144 dpi with a taskbar 72 pixels high at the top, and a form at (300, 400) that is 600 by 450 pixels. One pixel is 10 twips at that dpi. While the form is open, the function gives left 3000 and top 4000. Once it is minimised, rcNormalPosition holds (300, 328), so the present lines give top 3280. If a caller stores that and later passes it to moveInTwips, the form appears 72 pixels too high, and it climbs again each time this is repeated. With the offset added back, the result is 4000 in both states.

The second gap is in moveInTwips. It calls SetWindowPos whatever state the window is in. On a minimised window, that call acts on the minimised window and not on its restore rectangle, so the form comes back where it was before. The reading side already treats the restore position as the place of a minimised form, so the writing side should do the same. Otherwise a move followed by a read does not give back what was set.

The third gap is in centerOnWorkArea. SPI_GETWORKAREA describes the primary monitor only. Suppose two monitors of 1920 by 1080 stand side by side, each with a 40-pixel taskbar at the bottom, and a dialog of 600 by 400 belongs to a form on the right-hand one. The present lines compute x as 660 and y as 320, which is on the left-hand monitor, away from the window the user is working in. With the work area of the owner's monitor, x becomes 1920 + 660 = 2580 and y stays 320.

I put the shared knowledge into small helpers in an unnamed namespace. minimisedPlacement returns a WINDOWPLACEMENT only when the window is iconic and its placement can be read. workspaceOffset returns the distance between workspace and screen coordinates. outerRect and placeOuter are then the reading and writing halves, and the three public functions go through them. Correcting only the sum in screenRectInTwips would be shorter, but moveInTwips needs the same offset with the opposite sign, and two separate copies of that rule could easily come to disagree.

The offset has to come from the right monitor. When reading, I use MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. When writing, the window may be moving to another monitor, so I use MonitorFromRect on the target rectangle. The offset is rcWork minus rcMonitor at the top-left corner, so it is zero for a taskbar at the bottom or right, and results on such a desktop stay as they are. A window with WS_EX_TOOLWINDOW gets a zero offset, because Windows keeps its placement in screen coordinates.

SetWindowPlacement also carries a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. moveInTwips promises through SWP_NOACTIVATE that it leaves activation alone, so I pass SW_SHOWMINNOACTIVE instead. If the form is minimised and also hidden, even that command would make it visible, so in that case I pass SW_HIDE, which leaves a hidden window hidden. The remaining fields go back as they were read.

For a window that is not minimised, placeOuter still calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and moveInTwips still turns negative sizes into 0 before it builds the rectangle. The conversion to pixels is also unchanged. centerOnWorkArea now passes the measured width and height instead of SWP_NOSIZE. As it hands back the size it has just read, the window keeps its size.

Choosing the owner needs more than one GetWindow call with GW_OWNER. The window system interface allows an owner that has no size, and the position of such a window says nothing about where the user is looking. ownerMonitor therefore walks up the chain and passes over owners that are hidden or whose rectangle is empty. A minimised owner still counts, because it is visible in the sense of IsWindowVisible and MonitorFromWindow uses its restore position. If no owner qualifies, the function returns null and the primary monitor's work area is used, as today.

I considered using the monitor under the mouse pointer, or that of the foreground window, for forms without an owner. Either would move forms that now open predictably on the primary monitor, and nothing in the present code suggests that this is wanted. The owner is different, since it is an explicit statement that two windows belong together. This relies on the owner being set before the form is first shown, which is probably how modal forms are opened but still has to be checked in the form window code.

The fallbacks stay in place. primaryArea keeps the present rule: the work area from SystemParametersInfoW or, if that fails, the full primary screen. monitorArea falls back to it when there is no monitor or GetMonitorInfoW fails. The clamp to the work area's top-left corner also stays, and it matters more now that work.left can be negative. On a monitor whose work area starts at -1920, a form 2000 pixels wide gets x = -1960 and is clamped to -1920, so its caption starts on that monitor.

One platform behaviour is worth knowing: SetWindowPlacement adjusts a rectangle that would leave the window completely off the screen, whereas SetWindowPos does not. For a minimised form this means that a place on a monitor that is no longer connected may be corrected by the system. That seems harmless, because the alternative is a form that restores to somewhere the user cannot reach.

A test should pin down the round trip: create a form with a minimise box, move it, minimise it, and check that screenRectInTwips gives the same rectangle as before. It should then move the form while minimised, check that IsIconic still holds and that the new rectangle is read back, and restore it to confirm that GetWindowRect agrees. A hidden minimised form should still be hidden after a move. These checks run on any desktop, although the offset only shows with a taskbar at the top or left. The centring case needs a second monitor, so an automatic test can at least check that a form with a hidden or empty owner lands in the middle of the primary work area.

@@ -2,7 +2,8 @@
  * Turns form and control layouts into Win32 class names and window styles, pushes an engine value
  * into a control's window (check state, scroll position and range, selection, list items), and
  * reads back what the user did through windowText and scrolledTo. It also makes one tooltip window
- * per form, moves and measures windows in twips at the system's dpi, and paints the image and line
+ * per form, moves and measures windows in twips at the system's dpi (a minimised window by the
+ * place it restores to), centres a form on its owner's monitor, and paints the image and line
  * controls, whose windows run DefWindowProcW. registerControlClasses has to run before any window
  * of kImageClass or kLineClass can be created.
  */
@@ -18,6 +19,101 @@
 #include "platform/win32/win32_picture.h"
 
 namespace pictavo::platform::win32 {
+
+namespace {
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A monitor's whole rectangle and the part of it that taskbars leave free, both in screen
+// coordinates. On a monitor left of the primary one the left edges are negative.
+struct MonitorArea {
+    RECT full{};
+    RECT work{};
+};
+
+MonitorArea primaryArea() {
+    const RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    // If the work area cannot be read, the primary screen's full size is used.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = full;
+    return {full, work};
+}
+
+// A null monitor, or one that has just been disconnected, gives the primary monitor's area.
+MonitorArea monitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    return primaryArea();
+}
+
+// The monitor of the nearest owner the user can see, or null when there is none. Owners that are
+// hidden or have no size are passed over, since their position says nothing about where the user
+// is working. A minimised owner counts with the monitor it will be restored on.
+HMONITOR ownerMonitor(HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        RECT outer{};
+        if (IsWindowVisible(owner) && GetWindowRect(owner, &outer) && !IsRectEmpty(&outer))
+            return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    return nullptr;
+}
+
+// What has to be added to a window's rcNormalPosition to get screen coordinates. Windows keeps
+// that rectangle in workspace coordinates, which leave out a taskbar at the monitor's top or left:
+// with one 72 pixels high at the top, the offset is (0, 72). Tool windows are the exception, as
+// theirs is in screen coordinates already.
+SIZE workspaceOffset(HWND window, HMONITOR monitor) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    const MonitorArea area = monitorArea(monitor);
+    return {area.work.left - area.full.left, area.work.top - area.full.top};
+}
+
+// The placement of a minimised window; nothing for a window in any other state.
+std::optional<WINDOWPLACEMENT> minimisedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The window's outer rectangle in screen coordinates. A minimised window sits far off the screen;
+// its place is where it will be restored, which is what a caller stores and shows again.
+RECT outerRect(HWND window) {
+    RECT outer{};
+    if (const auto placement = minimisedPlacement(window)) {
+        outer = placement->rcNormalPosition;
+        // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+        const SIZE offset = workspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&outer, offset.cx, offset.cy);
+    } else {
+        GetWindowRect(window, &outer);
+    }
+    return outer;
+}
+
+// The counterpart of outerRect: afterwards outerRect gives the same rectangle. Stacking and
+// activation stay as they were, and a minimised window stays minimised.
+void placeOuter(HWND window, const RECT& outer) {
+    auto placement = minimisedPlacement(window);
+    if (!placement) {
+        SetWindowPos(window, nullptr, outer.left, outer.top, widthOf(outer), heightOf(outer),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would move the minimised window itself and leave its restore rectangle alone.
+    // The offset is that of the monitor the window goes to, which may not be the one it is on.
+    const SIZE offset = workspaceOffset(window, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    placement->rcNormalPosition = outer;
+    OffsetRect(&placement->rcNormalPosition, -offset.cx, -offset.cy);
+    // The SW_SHOWMINIMIZED that was read would activate the window, and any command but SW_HIDE
+    // would show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+}
+
+}  // namespace
 
 // Any kind without a case, a timer included, gets an empty ControlClass, whose null className
 // means no window is made. WS_TABSTOP needs both a tab index of zero or more and a kind that takes
@@ -189,45 +285,40 @@
 }
 
 TwipRect screenRectInTwips(HWND window) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    // A minimised window sits far off the screen; its place is where it will
-    // be restored, which is what a caller stores and shows again.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (IsIconic(window) && GetWindowPlacement(window, &placement)) outer = placement.rcNormalPosition;
+    const RECT outer = outerRect(window);
     // Measured at the system's dpi, like moveInTwips, so a stored rectangle comes back in the same
     // place. At 144 dpi and 1440 twips per inch, a 300-pixel width is 3000 twips.
     const UINT dpi = systemDpi();
     return {pixelsToTwips(outer.left, dpi), pixelsToTwips(outer.top, dpi),
-            pixelsToTwips(outer.right - outer.left, dpi), pixelsToTwips(outer.bottom - outer.top, dpi)};
+            pixelsToTwips(widthOf(outer), dpi), pixelsToTwips(heightOf(outer), dpi)};
 }
 
 void moveInTwips(HWND window, const TwipRect& rect) {
     const UINT dpi = systemDpi();
-    // Negative sizes become 0. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation as
-    // they were.
-    SetWindowPos(window, nullptr, twipsToPixels(rect.left, dpi), twipsToPixels(rect.top, dpi),
-                 std::max(0, twipsToPixels(rect.width, dpi)), std::max(0, twipsToPixels(rect.height, dpi)),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = twipsToPixels(rect.left, dpi);
+    const int top = twipsToPixels(rect.top, dpi);
+    // Negative sizes become 0.
+    const int width = std::max(0, twipsToPixels(rect.width, dpi));
+    const int height = std::max(0, twipsToPixels(rect.height, dpi));
+    // A minimised window is not restored by this; it comes back at the new place later.
+    placeOuter(window, {left, top, left + width, top + height});
 }
 
 void centerOnWorkArea(HWND window) {
-    RECT work{};
-    // The work area leaves out the taskbar. If it cannot be read, the primary screen's full size
-    // is used.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // A form that belongs to another window opens on that window's monitor, any other form on the
+    // primary one. The work area leaves out the taskbar.
+    const RECT work = monitorArea(ownerMonitor(window)).work;
+    const RECT outer = outerRect(window);
+    const int width = widthOf(outer);
+    const int height = heightOf(outer);
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
     // Clamped to the work area's top-left, so a window larger than that area keeps its caption on
-    // the screen. With a work area 1000 wide and a window 1200 wide, x is -100 and becomes 0.
-    SetWindowPos(window, nullptr, std::max<int>(work.left, x), std::max<int>(work.top, y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the screen. With a work area from 0 to 1000 and a window 1200 wide, x is -100 and becomes 0.
+    // With one from -1920 to 0 and a window 2000 wide, x is -1960 and becomes -1920.
+    const int left = std::max<int>(work.left, x);
+    const int top = std::max<int>(work.top, y);
+    placeOuter(window, {left, top, left + width, top + height});
 }
 
 void registerControlClasses(HINSTANCE instance) {
